The duplicate check of `TDelaunay` misses points at zero. With a point at (0, 0) stored, `AddPoint` can accept (-0.0, 0) as a new point, so the triangulation gets two points in one place. Make the check treat both zeros as the same coordinate.

The index behind the check also does needless work. It searches neighbouring cells for coordinates so large that no other float lies within `kTolerance`, and the refill after sorting can allocate a larger table although the present one still has room. Please remove both costs. Which other points count as duplicates must not change.

The duplicate index hashes a cell number per axis, and today that number is a double. `HasPointNear` divides the coordinate by `kCellSize`, takes `std::floor`, and hands the result to `CellHash`, which multiplies and mixes the bits from `std::bit_cast<uint64_t>`. `IndexPoint` does the same when it stores a point. This only works if equal cells always have equal bits.

Zero breaks that. `std::floor(-0.0)` is -0.0, which equals 0.0 in a comparison but has the bit pattern 0x8000000000000000 instead of 0. So there are two cells with the number zero, and a point stored under one of them is not looked for under the other.

Take (0, 0) as the stored point and (-0.0f, 0) as the query. Under the present lines `fx` and `cx` are both -0.0, so `xs` holds -0.0 and -1, and the stored point's cell at +0.0 is not among the cells searched. Inside `CellHash` the first product is 0x8000000000000000 for the query and 0 for the stored point, so the search starts at another slot unless the two happen to coincide in the table. The lookup then normally ends at an empty slot and the point is accepted.

The reverse order fails too, and more widely. If (-0.0f, 0) is stored first, a query at x = 5e-7f computes cell +0.0, and a query at x = -5e-7f computes cell -1 and reaches its upper neighbour as -1 + 1, which is +0.0. Both queries lie within `kTolerance` of the stored point, and both miss the cell it was filed under.

This input is easy to produce. The point triangulation command passes plane coordinates multiplied by a factor, and a zero multiplied by a negative number is -0.0. Two coincident points are just what the index is there to keep out, since the triangulation would then have to place a point exactly on an existing corner and would probably build flat triangles.

The smallest cure is to add 0.0 after each `std::floor`, which turns -0.0 into +0.0. I prefer to make the cell number an `int64_t`, because then two representations of one cell cannot exist, and no later use of the number has to remember the rule. An integer also turns the neighbours into a plain range from first to last, which replaces the two small arrays and their counters.

A plain conversion to an integer is not safe for every input, though. A finite float can be as large as about 3.4e38, and dividing that by 2e-6 goes far beyond 64 bits. So large coordinates need another numbering, and the spacing of floats offers a natural one. From 16 upwards neighbouring floats are at least 2^-19 apart, about 1.9e-6, which is more than the tolerance of 1e-6. Beyond 16 in magnitude, only an equal coordinate can therefore be a duplicate.

That gives two kinds of cell. Up to 16 in magnitude the cells stay two tolerances wide, with numbers no further from zero than about 8,000,000. Beyond 16 each float has a cell of its own, numbered by its 32 bits on top of 2^32, so the two kinds cannot overlap. The conversion back to float loses nothing, because `AddPoint` takes floats and the double members merely hold them. A `static_assert` ties the limit to `kTolerance`, so a coarser tolerance cannot silently invalidate the argument.

This numbering also removes wasted searching. For (100, 100) the present lines look at two cells on each axis, so four in all, because the neighbour tests only stop adding cells once `cx - 1` equals `cx`, and that needs a far larger coordinate. In the new numbering 100 is the single cell 0x142C80000 on each axis, so one cell is searched. Near zero the neighbour rule keeps its 0.51 and 0.49 margins, so the same cells are considered there as now.

The limit itself needs care. The float just below 16 is only about 9.5e-7 away from it, which is within the tolerance, so 16 must belong to the narrow cells together with its lower neighbour. I therefore compare with a strict greater-than. The value 16 falls at the edge near cell 8,000,000 and searches downwards, and the float below it falls a little past the middle of cell 7,999,999 and searches upwards. The next float above 16 is already too far away to match, so the change of numbering separates no pair that should meet.

`GrowIndex` has a different flaw. It always assigns a table of at least `bit_ceil(2n + 2)` slots, and `SortPoints` calls it merely because the positions have changed. With 32 points in a table of 64 slots, the sort asks for `bit_ceil(66)`, which is 128 slots. `AddPoint` probably regards 64 slots as sufficient for 32 points, since twice the point count is the natural limit, but that condition still has to be checked.

That allocation is more than a waste. The header promises that `Triangulate` returns false when memory for the triangulation is not available, and the sort probably runs before that handling starts. So I let `GrowIndex` enlarge the table only when it has fewer than twice as many slots as points, and otherwise overwrite it with -1 in place. In the example the table stays at 64 slots, half of them empty after the refill, so a search still reaches an empty slot.

The hash keeps its constants and mixing, but takes the two integers. Its comment about whole-number cells differing only in their high bits describes doubles and has to change. For small integers, and for float bits with many trailing zeros, the final multiplication and shifts still matter, because the slot is taken from the low bits. Slot positions will differ from today's, but the index only answers whether a near point exists, so the order of slots does not reach the result.

A test should add (0, 0) and expect false for (-0.0f, 0), (0, -0.0f) and (-0.0f, -0.0f), then store -0.0 first and query 5e-7f and -5e-7f. It should also pin 16 against the float below it as a duplicate and against the float above it as a separate point, along with an equal and an unequal pair at a very large coordinate. Finally, 32 points that are triangulated and then added again should all be refused, which covers the refill in place.

@@ -401,11 +401,47 @@
   return d;
 }
 
-// Slot of a cell of the duplicate index; whole-number cells differ in their high bits only, so
-// the bits are mixed down.
-size_t CellHash(double X, double Y) {
-  uint64_t h = std::bit_cast<uint64_t>(X) * 0x9E3779B97F4A7C15ull;
-  h ^= std::bit_cast<uint64_t>(Y) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
+// ---- Cells of the duplicate index -----------------------------------------------------------
+
+// Up to kFineLimit the cells are two tolerances wide: a point within the tolerance of another
+// lies in its cell or in the neighbour on the nearer side (both near the middle, for rounding).
+constexpr double kCellSize = 2 * TDelaunay::kTolerance;
+
+// Coordinates come in as floats. From this size on two different floats are at least 2^-19
+// apart, more than the tolerance, so beyond it only an equal coordinate is near.
+constexpr double kFineLimit = 16;
+static_assert(TDelaunay::kTolerance <= 0x1p-19,
+              "floats beyond kFineLimit must be farther apart than the tolerance");
+
+// Beyond kFineLimit every float has a cell of its own, numbered by its bits from here on; the
+// numbers of the narrow cells stay far below.
+constexpr int64_t kCoarseCells = int64_t{1} << 32;
+
+// The number of a coordinate's cell. It is an integer, so that 0 and -0 share one cell.
+int64_t CellOf(double V) {
+  if (std::fabs(V) > kFineLimit)
+    return kCoarseCells + std::bit_cast<uint32_t>(static_cast<float>(V));
+  return static_cast<int64_t>(std::floor(V / kCellSize));
+}
+
+// The cells of one axis, First to Last, that can hold a coordinate within the tolerance.
+struct TCellRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+TCellRange CellsNear(double V) {
+  const int64_t own = CellOf(V);
+  if (std::fabs(V) > kFineLimit) return {own, own};
+  const double part = V / kCellSize - static_cast<double>(own);
+  return {part < 0.51 ? own - 1 : own, part > 0.49 ? own + 1 : own};
+}
+
+// Slot of a cell of the duplicate index. The cells of a regular grid differ in a few bits only,
+// and large whole numbers in high bits, so the bits are mixed down.
+size_t CellHash(int64_t X, int64_t Y) {
+  uint64_t h = static_cast<uint64_t>(X) * 0x9E3779B97F4A7C15ull;
+  h ^= static_cast<uint64_t>(Y) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDull;
   h ^= h >> 33;
@@ -414,25 +450,13 @@
 
 }  // namespace
 
-// The duplicate index's cells are two tolerances wide: a point within the tolerance of another
-// lies in its cell or in the neighbour on the nearer side (both near the middle, for rounding).
-constexpr double kCellSize = 2 * TDelaunay::kTolerance;
-
 bool TDelaunay::HasPointNear(double X, double Y) const {
   if (FIndex.empty()) return false;
   const size_t mask = FIndex.size() - 1;
-  const double fx = X / kCellSize, fy = Y / kCellSize;
-  const double cx = std::floor(fx), cy = std::floor(fy);
-  double xs[3] = {cx, 0, 0}, ys[3] = {cy, 0, 0};
-  int nx = 1, ny = 1;
-  // Far from zero the neighbouring cells are the same cell; it is looked at once.
-  if (fx - cx < 0.51 && cx - 1 != cx) xs[nx++] = cx - 1;
-  if (fx - cx > 0.49 && cx + 1 != cx) xs[nx++] = cx + 1;
-  if (fy - cy < 0.51 && cy - 1 != cy) ys[ny++] = cy - 1;
-  if (fy - cy > 0.49 && cy + 1 != cy) ys[ny++] = cy + 1;
-  for (int i = 0; i < nx; ++i)
-    for (int j = 0; j < ny; ++j)
-      for (size_t slot = CellHash(xs[i], ys[j]);; ++slot) {
+  const TCellRange xs = CellsNear(X), ys = CellsNear(Y);
+  for (int64_t cx = xs.First; cx <= xs.Last; ++cx)
+    for (int64_t cy = ys.First; cy <= ys.Last; ++cy)
+      for (size_t slot = CellHash(cx, cy);; ++slot) {
         const int32_t k = FIndex[slot & mask];
         if (k < 0) break;
         const TDelaunayPoint& q = FPoints[static_cast<size_t>(k)];
@@ -444,13 +468,19 @@
 void TDelaunay::IndexPoint(int32_t Index) {
   const TDelaunayPoint& p = FPoints[static_cast<size_t>(Index)];
   const size_t mask = FIndex.size() - 1;
-  size_t slot = CellHash(std::floor(p.X / kCellSize), std::floor(p.Y / kCellSize));
+  size_t slot = CellHash(CellOf(p.X), CellOf(p.Y));
   while (FIndex[slot & mask] >= 0) ++slot;
   FIndex[slot & mask] = Index;
 }
 
 void TDelaunay::GrowIndex() {
-  FIndex.assign(std::max<size_t>(64, std::bit_ceil(FPoints.size() * 2 + 2)), -1);
+  // At least two slots per point keep the searches short and leave empty slots to end them. A
+  // table that has them is filled again in place, which takes no memory.
+  const size_t needed = FPoints.size() * 2;
+  if (FIndex.size() < needed)
+    FIndex.assign(std::max<size_t>(64, std::bit_ceil(needed + 2)), -1);
+  else
+    std::fill(FIndex.begin(), FIndex.end(), -1);
   for (int32_t i = 0; i < static_cast<int32_t>(FPoints.size()); ++i) IndexPoint(i);
 }
 
@@ -484,6 +514,8 @@
     if (a.Y != b.Y) return a.Y < b.Y;
     return a.Tag < b.Tag;
   });
+  // The index holds positions, which the sort has changed: it is filled again, and enlarged only
+  // when it is too small for the points.
   if (!FIndex.empty()) GrowIndex();
 }
 
